When a person quits with start at login off, the start-at-login entry is removed on the strength of facts gathered before the first ending step runs. Stopping sharing and waiting for a password write can take seconds, and another copy may start in that time, yet the entry is still removed from under it. The removal should go ahead only if it is still called for when its turn comes: no other copy is running and the entry is still registered. Otherwise the entry should be left alone, the log should say why, and the ending should carry on.

I start from how the removal is decided today. `end()` reads the saved record, asks `otherCopies()` once, and passes both to `SharingAtLogin::unregistersAtQuit` together with a function that queries the entry's status. The answer goes into `registered`, which `exitSteps` takes as one of its inputs. From then on the decision is fixed, and the `unregister` action calls `platform_.agent->unregister()` without looking at anything again.

That would be fine if the steps took no time, but they can. The action just before `unregister` waits for password writes, and its own comment says that it blocks the main loop. The documented order of an ending also puts stopping the share ahead of both, and that stop waits for the host's threads. So the answer can be several seconds old when it is acted on. The rule is meant to say yes only when no other copy runs and the entry is registered, and both of those facts can change in the meantime.

Take a person's copy that quits with start at login off, an enabled entry, `otherCopies()` returning 0 and a password write waiting on the keyring. Today `registered` is true, the wait begins, and a second copy starts during it. When the removal comes up, `otherCopies()` would return 1, but nobody asks, and the entry is removed. With the new lines the action asks again, gets 1, `unregistersAtQuit` returns false, and the log receives "not unregistering: another copy is running".

The second example is an entry that disappears during the same wait, for instance because the person deletes it from the autostart folder. Today the action still calls `unregister()`, which then has nothing to remove and may report a failure. With the new lines the fresh status is not registered, the rule says no while the number of copies is still 0, and the log says "not unregistering: the entry is no longer registered".

I considered simply testing `otherCopies() > 0` inside the action. That is shorter, but it would restate part of a rule that this file deliberately leaves to `SharingAtLogin`, and the two could drift apart. Asking `unregistersAtQuit` a second time keeps a single rule and covers the status as well. The small helper `reasonNotToUnregister` asks that second time and then only has to turn a refusal into words. It can do that from the number of copies alone, because ending, role and record are the same values that the first answer was based on. If the rule now refuses and no other copy runs, the entry's status is what changed.

Moving the first decision later is the other option, and I reject it. `exitSteps` needs `registered` to build the list, and the list is computed as a whole before anything runs. The record must also be read before the steps, since a save may rewrite it. For the same reason the second question uses the `saved` value already held in `end()` and does not read the settings again. Only the copies and the entry are looked at afresh.

The action now captures `saved` and the shared `status` function by reference. Both are locals of `end()`, and `carryOut` runs the steps on the calling thread before `end()` returns, so the references stay valid for as long as the action can be called. Giving the status query a name also means that both questions go through the same lambda.

Leaving the entry in place is the safer mistake. A launch decision exists that unregisters and exits, so an entry left behind while start at login is off is probably cleared up at the next login. Removing an entry while another copy is running has no such correction here. A refusal also does not interrupt the ending: the action returns normally, just as it does after a failed `unregister()`, and the steps that follow still run.

Two limits remain. A copy that starts between the second question and the removal itself is still missed, but that window is now a moment and no longer the length of a password wait. The check is also only as fresh as `otherCopies()`. I should check that its implementation does not rely on main-loop events to update its count, because the loop is blocked at this point. If it does, the second answer equals the first and the behaviour is the same as today's.

A test should use a fake whose count of copies goes from 0 to 1 while the password wait runs. It should then check that `unregister()` is not called, that the log line names the other copy, and that the exit action is still reached. A second case should switch the fake entry's status to not registered during the wait and expect the other reason. A third should leave both facts unchanged and expect exactly one `unregister()` call, with the "unregistering failed" line still appearing when that call reports a failure.

@@ -3,7 +3,8 @@
  * a termination signal and another copy's request to hand over lead into end(), which lets the
  * first caller through and ignores later ones. The decisions belong to SharingAtLogin; the code
  * here gathers its inputs and supplies the actions that touch the host, the settings and the login
- * entry.
+ * entry. The removal of that entry is put to SharingAtLogin a second time when its step comes up,
+ * since another copy may have started while the earlier steps ran.
  */
 #include "tray/AppController.h"
 
@@ -13,7 +14,11 @@
 #include "tray/SharingHostControl.h"
 #include "tray/StatusItemView.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace quenmire::tray {
 
@@ -35,6 +40,18 @@
     return names + "]";
 }
 
+// Why the start-at-login entry is left alone after all when the step that removes it comes up; none
+// while the removal is still called for. The ending, the role and the record are the ones the steps
+// were computed from, so the answer can have changed only through the copies running now or through
+// the entry as it stands now.
+std::optional<std::string> reasonNotToUnregister(SharingAtLogin::Ending ending, SharingAtLogin::Role role,
+                                                 const SharingAtLogin::Saved& saved, int copies,
+                                                 const std::function<StartAtLogin::Status()>& status) {
+    if (SharingAtLogin::unregistersAtQuit(ending, role, saved, copies, status)) return std::nullopt;
+    if (copies > 0) return "another copy is running";
+    return "the entry is no longer registered";
+}
+
 } // namespace
 
 // The flag is set before anything else, so a second request that arrives while the steps run
@@ -49,11 +66,12 @@
 
     // The record, the number of copies and the login entry are settled before the steps are
     // computed, because the steps themselves may rewrite the record or remove the entry. The
-    // status is passed as a function, leaving it to unregistersAtQuit whether to query it.
+    // status is passed as a function, leaving it to unregistersAtQuit whether to query it. The
+    // copies and the entry are looked at once more by the step that unregisters; the record is not.
+    const auto status = [this] { return platform_.agent->status(); };
     const SharingAtLogin::Saved saved = settings_->saved();
     const int copies = platform_.copies->otherCopies();
-    const bool registered = SharingAtLogin::unregistersAtQuit(ending, platform_.role, saved, copies,
-                                                              [this] { return platform_.agent->status(); });
+    const bool registered = SharingAtLogin::unregistersAtQuit(ending, platform_.role, saved, copies, status);
     const std::vector<SharingAtLogin::ExitStep> steps = SharingAtLogin::exitSteps(
         ending, platform_.role, saved, registered, runBegan_, foundAtRunStart_, platform_.wallClock(),
         registeredThisRun_, password().writeUnderWay(), platform_.choices);
@@ -70,7 +88,16 @@
     actions.save = [this](const SharingAtLogin::Saved& record) { settings_->setSaved(record); };
     // Blocks the main loop; the writes run on their own queue.
     actions.waitForPasswordChange = [this](double seconds) { return password().waitForWrites(seconds); };
-    actions.unregister = [this] {
+    // Stopping the share and waiting for a password write can take seconds, so the facts behind this
+    // step may be out of date by now. An entry that stays does not hold up the rest of the ending.
+    // The references are to locals of this function, which outlive the steps: carryOut runs them
+    // before it returns.
+    actions.unregister = [this, ending, &saved, &status] {
+        const int copiesNow = platform_.copies->otherCopies();
+        if (auto reason = reasonNotToUnregister(ending, platform_.role, saved, copiesNow, status)) {
+            log("not unregistering: " + *reason);
+            return;
+        }
         if (auto failure = platform_.agent->unregister())
             log("unregistering failed: " + failure->description());
     };
